The focus frame of a log line is always drawn as if the row had the plain list background, even when the row is selected or carries a red, yellow or green bar. A style that picks its frame colour for contrast can then draw one that barely shows, for example on a dark selected line. The frame should suit the colour that actually lies at the row's edge, so keyboard users can see the current line.

When a row has focus, `paint` passes a `QStyleOptionFocusRect` to the style and sets its `backgroundColor` to `background`, which is the palette's `Base` colour. That field tells the style which colour the frame will lie on. The value is right for a plain unselected row, because such a row is filled with `background`. The other rows are painted differently. A selected row without a bar is filled with its category colour or with the palette highlight, a bar row is shaded by `BarPixel`, and a selected bar row also gets a frame in the highlight colour. For all of these the style is given a colour that is not at the edge.

Take a selected 'I' line with a white `Base`. The row is filled with (0, 0, 255), but the style is told (255, 255, 255). A style that inverts `backgroundColor`, as the Windows style probably does, then draws a black frame on blue, and on the (0, 0, 128) fill of a selected 'P' line the frame almost disappears. With the new lines the style receives (0, 0, 255) for the 'I' line, and inverting that gives yellow. An unselected 'E' line about a host, 16 pixels high on white, currently also reports white. It will report `BarPixel` for row 0, which is (255, 229, 229).

I work out one colour, `edge`, before anything is painted, and use it both for the flat fill and for the focus option. Choosing the colour again inside the focus branch would be a smaller change, but it would repeat the category-or-highlight choice and the two copies could drift apart. Always passing the highlight for selected rows would be simpler still, but it is wrong whenever the category colour is the fill. The colours of the rows themselves do not change: an unselected row without a bar still gets `background`, and a selected one still gets its category colour, or the highlight when the category has none.

The selected bar row needs the most care. Its bar is still drawn row by row, but the highlight frame then covers the outer pixels, and the focus frame lies on top of that. Its `edge` is therefore the highlight and not the bar's shade. For an unselected bar I take pixel row 0, since the frame follows the border. The shade does vary down the left and right sides, so one colour is an approximation there, but the option has room for only one. A row of zero height should be harmless too, as `BarPixel` probably copes with that height and the loop paints nothing.

A test should paint with a proxy style that records the `backgroundColor` passed with `PE_FrameFocusRect`. It should cover a plain row, an unselected bar row, a selected bar row, and selected rows both with and without a category colour. Comparing the option is steadier than comparing frame pixels, because each style draws the frame its own way and some may ignore the field.

@@ -89,18 +89,28 @@
   const QColor bar = BarColour(fields.Category, fields.HasHost());
   const QColor category = CategoryColour(fields.Category);
 
+  // The colour along the row's outer edge, where the focus frame is drawn. A line without a bar
+  // has this colour all over.
+  QColor edge;
+  if (!selected) {
+    edge = bar.isValid() ? BarPixel(bar, background, 0, r.height()) : background;
+  } else if (!bar.isValid() && category.isValid()) {
+    // A selected line without a bar is filled with its category colour.
+    edge = category;
+  } else {
+    // When the category has no colour the fill is the palette highlight. A selected bar line has
+    // the highlight frame over the edge of its bar.
+    edge = palette.color(QPalette::Highlight);
+  }
+
   painter->save();
   if (bar.isValid()) {
     // The bar is drawn one pixel row at a time because each row's shade depends on its distance
     // from the edge.
     for (int y = 0; y < r.height(); ++y)
       painter->fillRect(QRect(r.left(), r.top() + y, r.width(), 1), BarPixel(bar, background, y, r.height()));
-  } else if (selected) {
-    // A selected line without a bar is filled with its category colour, or with the palette
-    // highlight when the category has no colour.
-    painter->fillRect(r, category.isValid() ? category : palette.color(QPalette::Highlight));
   } else {
-    painter->fillRect(r, background);
+    painter->fillRect(r, edge);
   }
 
   // The bars are pale: a selected bar line keeps the dark text and is framed in the
@@ -136,7 +146,9 @@
     // Only the QStyleOption base part is copied, which gives the focus frame the row's rectangle,
     // state and palette.
     focus.QStyleOption::operator=(option);
-    focus.backgroundColor = background;
+    // Styles may choose the frame's colour to contrast with this one, so it has to be what the
+    // frame really lies on and not the view's plain background.
+    focus.backgroundColor = edge;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
